Reading the claims of an encrypted access token (JWE) treats its second part as claims, though that part holds an encrypted key or is empty. The resulting error suggests a damaged token. Report plainly that the token is encrypted, so its owner isn't misled.

decodeJWTClaims rejects an empty token and one with fewer than two parts, then takes parts[1] as the claims whatever the total number of parts. That is right for a signed token. An encrypted token in compact form has five parts, and its second part is the encrypted key, which is empty for direct encryption. The present code pads that part, decodes it and hands the bytes to detail::parseQuiet, so the failure probably surfaces as a complaint about malformed claims JSON. src/cli/auth.cpp passes the stored access token here, so a healthy token can look corrupt to its owner.

Counting parts alone would be the shortest check, but it would also refuse a five-part text whose second part happens to hold readable claims, and that text gives claims today. I therefore also require the first part to decode to a JSON object with an "enc" member, which a JWE header must have. Returning std::nullopt is the other option, but it would make an encrypted token indistinguishable from an opaque one without dots. An error under the existing "failed to decode token" context says more and keeps to the wording already used for this stage.

The header part is unpadded base64url just like the claims, so the padding step has to serve both. I move it into decodeSegment together with its comment, and the claims go through the same padding and decoding as before. If the header does not decode or parse, isEncrypted returns false and the token takes the path it takes now.

Take a header of {"alg":"dir","enc":"A256GCM"} followed by an empty second part and three more parts. Today the empty part decodes to an empty string, which then goes to the JSON parser. With the check, the error text is "failed to decode token: token is encrypted (JWE)". The token "a.b!c.d" has three parts, so it still fails on the illegal byte in its second part. A test should pin down the encrypted case with both an empty and a non-empty key, and a five-part token without "enc" whose second part still yields claims.

@@ -2,7 +2,7 @@
  * Reads the claims of a JWT without checking its signature, so the result is what the token says,
  * not proof of it. The token is split at its dots, the second part is decoded from base64url, and
  * the bytes are parsed as JSON. A token that is empty or has no dot gives no claims rather than an
- * error.
+ * error. An encrypted token (JWE) has no readable claims and is refused as such.
  */
 #include "auth/jwt.h"
 
@@ -19,6 +19,21 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Decodes one part of a token. The decoder insists on whole quanta, so six characters gain two
+// "=". A remainder of one gains three and is then refused there.
+base::Result<std::string> decodeSegment(std::string segment) {
+  if (segment.size() % 4 != 0) segment.append(4 - segment.size() % 4, '=');
+  return decodeBase64URL(segment);
+}
+
+// Whether `parts` form a JWE: five of them, the first a header with the "enc" member that
+// RFC 7516 requires. The second part is then an encrypted key, not claims.
+bool isEncrypted(const std::vector<std::string>& parts) {
+  if (parts.size() != 5) return false;
+  auto header = detail::parseQuiet(decodeSegment(parts[0]).value_or(""));
+  return header && header->is_object() && header->contains("enc");
 }
 }  // namespace
 
@@ -62,11 +77,10 @@
   if (token.empty()) return std::nullopt;
   auto parts = base::split(token, '.');
   if (parts.size() < 2) return std::nullopt;
-  std::string segment = parts[1];
-  // The decoder insists on whole quanta, so six characters gain two "=". A remainder of one gains
-  // three and is then refused there.
-  if (segment.size() % 4 != 0) segment.append(4 - segment.size() % 4, '=');
-  auto raw = decodeBase64URL(segment);
+  if (isEncrypted(parts)) {
+    return base::fail(base::Error("token is encrypted (JWE)"), "failed to decode token");
+  }
+  auto raw = decodeSegment(parts[1]);
   if (!raw) return base::fail(raw.error(), "failed to decode token");
   auto j = detail::parseQuiet(*raw);
   if (j && j->is_null()) j = base::Json::object();
